The RAR fuzz target opens and walks each input file once. The reader keeps decoded headers to serve later walks of an unchanged archive, and one walk per input never compares such a repeat walk with the original. A reader that replays a wrong name, size or result would go unnoticed. Each input should be walked a second time while its file is unchanged, and the target should crash when the two walks disagree on the entries, their results or how the walk ended. Headers kept from an earlier input must not influence a run, so that findings reproduce.

Today `LLVMFuzzerTestOneInput` writes the input to a file, opens it once, reads headers until `RARReadHeader` returns something other than `ERAR_SUCCESS`, closes the handle and unlinks the file. The only check on what the reader says is the trap for a member that reports success but delivers a byte count different from `sink.expected`. That check compares a header with the data of the same walk, so it cannot notice a header that changes from one walk to the next.

That matters because the reader is documented to keep decoded headers from earlier walks and to use them for later walks of an unchanged archive file. A program that opens the same archive repeatedly probably depends on that path. Here the file is deleted after its only walk, so the target never deliberately asks for a repeat. Kept headers carry sizes and flags taken from hostile bytes, which makes them a good subject for fuzzing.

There is a related problem between runs. The path is built from the process id, so every input in one fuzzing process lands at the same place, and nothing in the function drops headers kept from the previous input. How the reader decides that a file is unchanged still has to be checked. If it relied on something coarse such as the size and modification time, two quick inputs of equal length could be confused. A crash would then depend on the preceding input and would not reproduce from its own bytes. Calling `RARClearHeaderCache` at the start of each run removes that dependence whatever the rule is.

I move the walk into a function, `WalkArchive`, that returns a record of what it saw, and call it twice before the unlink. A loop around the existing body would also work, but the record would then be tangled up with writing and deleting the file. The file is written once and left alone between the two calls, because rewriting it could make the reader treat it as changed and defeat the purpose. Clearing the kept headers between the walks would defeat it too, so that happens only once, before the file is written.

The record is a small struct with the entry names in one vector and all the numbers in another. For each header read I store the return code, and for each entry the flags, packed size, host, checksum, time, method, attributes, expected size, delivered size and the result of `RARProcessFile`. I avoid comparing `RARHeaderData` with `memcmp`, since the bytes after the terminator in `FileName` have no defined meaning. I also initialise `header` to zero, so a field the reader might leave unset cannot cause a false difference through stack garbage.

The code that ends the walk has to be part of the record as well. If the first walk stops with 12 for damaged data and the second reaches 10 for the end of the archive, the entries before that point could match exactly. For that reason the read moves out of the loop condition into the body, where its code is stored before the loop breaks. The limit of 1000 entries stays, and an archive that reaches it simply ends its record without a failing code.

Take an archive with one stored member named `a.txt` of 5 bytes. At present it is walked once, 5 delivered bytes are compared with 5 expected, and the run ends. With the second walk, each record holds the name `a.txt` and 13 numbers: the read code 0, eleven values for the entry including 5 and 5 for the sizes, and the final code 10. If the second walk reported a size of 6 with an unsupported result, the existing trap would stay silent because the member did not succeed, while the comparison of the records would fire.

For bytes that are no RAR 5.0 archive, `RAROpenArchiveEx` returns null. Today the function unlinks the file and returns 0, and it still does, because both records are empty and equal. If only one of the two opens succeeds, its record contains at least one read code and the other is empty, so that disagreement is caught too.

The cost is a second walk per input, which I accept because the key-derivation limit of 6 keeps runs short. I do not record password requests, since a walk served from kept headers may legitimately ask less often. The unlink comes before the final comparison, so a mismatch leaves no temporary file behind. Seed inputs worth keeping are a plain stored archive, one with encrypted headers and one truncated in the middle, and a coverage run should confirm that the second walk really reaches the kept headers.

@@ -3,11 +3,15 @@
 // The input is written to a file and walked like a loader does: every header read, every entry
 // tested, with a password so that the encrypted paths run too. Key derivations are capped at 2^6
 // rounds (the format allows 2^24) to keep each run short; the code paths are the same.
+//
+// Each input is walked twice. The reader keeps decoded headers for later walks of an unchanged
+// file, so the second walk may be served from them; it must see exactly what the first one saw.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/assets/RarArchive.h"
 
@@ -37,17 +41,14 @@
     return "/tmp/fuzz_rar_reader." + std::to_string(getpid()) + ".rar";
 }
 
-}  // namespace
+// What one walk saw: the entry names, and every return code and header number in order.
+struct Walk {
+    std::vector<std::string> names;
+    std::vector<uint64_t> numbers;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RARSetKdfCountLimit(6);
-    const std::string path = InputPath();
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return 0;
-    }
-    fwrite(data, 1, size, file);
-    fclose(file);
+Walk WalkArchive(const std::string& path) {
+    Walk walk;
 
     char comment[64];
     RAROpenArchiveDataEx open{};
@@ -59,8 +60,13 @@
     if (handle != nullptr) {
         Sink sink;
         RARSetCallback(handle, Callback, reinterpret_cast<intptr_t>(&sink));
-        RARHeaderData header;
-        for (int i = 0; i < 1000 && RARReadHeader(handle, &header) == ERAR_SUCCESS; ++i) {
+        RARHeaderData header{};
+        for (int i = 0; i < 1000; ++i) {
+            const int status = RARReadHeader(handle, &header);
+            walk.numbers.push_back(static_cast<uint64_t>(status));
+            if (status != ERAR_SUCCESS) {
+                break;
+            }
             sink.total = 0;
             sink.expected = uint64_t{header.UnpSize} | uint64_t{header.UnpSizeHigh} << 32;
             const int result =
@@ -70,9 +76,36 @@
                 sink.total != sink.expected) {
                 __builtin_trap();
             }
+            walk.names.emplace_back(header.FileName);
+            walk.numbers.insert(walk.numbers.end(),
+                                {header.Flags, header.PackSize, header.PackSizeHigh, header.HostOS,
+                                 header.FileCRC, header.FileTime, header.Method, header.FileAttr,
+                                 sink.expected, sink.total, static_cast<uint64_t>(result)});
         }
         RARCloseArchive(handle);
     }
+    return walk;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RARSetKdfCountLimit(6);
+    // Every run uses the same path: headers kept from an earlier input must not serve this one.
+    RARClearHeaderCache();
+    const std::string path = InputPath();
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return 0;
+    }
+    fwrite(data, 1, size, file);
+    fclose(file);
+
+    const Walk first = WalkArchive(path);
+    const Walk second = WalkArchive(path);
     unlink(path.c_str());
+    if (first.names != second.names || first.numbers != second.numbers) {
+        __builtin_trap();
+    }
     return 0;
 }
